A replay that cannot go on gives no sign of it. If the clock never starts, start-up still returns normally, and advancing can then move time forward without live turns, so the replay's results are wrong without warning. The same can happen when a replay created later takes over the class-level clock, and an advance whose frames no longer move time loops forever. Start-up and advancing should stop with an exception in these cases, and also when the app has quit or is suspended. The message should give the step, the clock's date and state, and the reason. Healthy replays must play as before.

`RunStartUp` runs frames of no length until `GameClockState` is `running`, with a limit of 16. The loop ends either because the clock runs or because the limit is reached, and the code after it does not distinguish the two. It runs one more frame and returns, so a clock that never started looks exactly like a successful start-up.

`AdvanceTo` continues from that false success. It asks only how many seconds are left until `date`, and runs a frame up to the next turn boundary or up to `date`, whichever is nearer. It never looks at the clock's state. `CurrentDate` is the starting time plus the engine's real time, so the date probably moves forward even when the turn routine is not running. The loop then reaches its target and the caller gets a finished replay in which no live turn was played.

Take a clock that reads 12:00:20 with 60-second turns on whole minutes, and a target of 12:02:30. The present loop runs frames of 40, 60 and 30 seconds. With a running clock, live turns fire at 12:01:00 and 12:02:00. With a stopped clock the same three frames run, the date reads 12:02:30 and `liveTurns` is still 0. Under the new lines the healthy replay gets the same three frames, while the stopped one throws before its first frame, with "(clock stopped): the clock is not running" in the message after the date.

The second cause is that the clock is shared. The constructor calls `GameTurnManager::ClearEvents` and sets the state to `stopped`, which is right for the new replay but also removes the turn subscribers of an older one that is still alive. If the older replay is advanced later, it reads a date that is no longer its own and its `HandleTurnStart` is not called. `Engine::Application::Current()` returns the most recently created application, or none once that one is destroyed. Comparing it with the scene's own `app` therefore tells whether this replay still has the clock, without any new static variable.

I do not want the constructor to refuse a second scene. Keeping a finished replay alive to read its results while another one plays is reasonable and works today, for example when two runs are compared. Only continuing the older replay is wrong, so the check belongs at the start of `RunStartUp` and `AdvanceTo`. In `AdvanceTo` it has to come before the remaining time is computed, because that computation already reads the shared clock.

The destructor has the opposite effect: destroying an older replay clears the events and stops the clock while a later replay may be running. I cannot avoid this by skipping those two statements, because destroying the app also destroys its clock component, and that clears the subscribers as well. Leaving the state at `stopped` is useful here, since the later replay's next advance finds a clock that is not running and fails. A comment in the destructor should record that, so that nobody makes the reset conditional later.

The third case is a loop that does not end. `AdvanceTo` returns only when `left` is zero or less, so a step that stays at zero, or a driver that no longer runs frames, keeps it there forever. I count consecutive frames after which `Engine::Time::RealtimeSinceStartup()` has not increased and fail at 16. A single frame of no length remains harmless, because any frame that moves time sets the count back to 0.

Checking whether `CurrentDate` has moved looks simpler but would be wrong. The clock converts real time to single precision, so after 30 days of play, about 2.6 million seconds, neighbouring values are 0.25 seconds apart. A remaining step of one millisecond can then need over a hundred frames before the date reads differently, although real time moves in each of them. Measuring real time in double precision avoids failing such a replay.

The order of the checks inside the loop also matters. The test for `left <= 0` stays ahead of the checks for a quit request, a suspended app and a stopped clock. An advance to a date already reached still returns quietly, and so does one whose last frame reaches the date and also asks the app to quit. Those conditions are errors only while there is still time to play.

In `RunStartUp` the checks come after the start-up frames, because the clock is allowed to be stopped or fast-forwarding before that. I check `FinishedLoading` first: when the data manager has not built its data, "the game data has not finished loading" points to the real cause, whereas a stopped clock is only a consequence of it. The limit stays at 16 frames, and the final frame that lets the live routine set its first wait still runs.

All failures use `std::runtime_error` with one message format that holds the step, the date, the clock state and the reason. Returning a flag would change what callers have to handle, and a forgotten check would bring the silent failure back. `ReplaySession::RunUntil` only forwards to `AdvanceTo`, so the exception passes straight through it. What still has to be checked is whether the program's top level catches and prints it, and whether a session can call `RunStartUp` after its data was refused.

A test should advance a healthy replay over several boundaries and compare turn counts and final date with the present values. Another should call `RunStartUp` without delivering data and expect the loading reason. A third should create a second replay while the first is alive and expect the first one's next advance to throw, while the second plays normally. Destroying an older replay while a later one runs should make the later one's next advance throw too. Finally, asking a started app to quit should make an advance to a later date throw, but not an advance to the current date.

@@ -1,11 +1,14 @@
 #include "apps/umbrak-sim/ReplayScene.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Injector.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/WaspContainer.h"
 #include "engine/headless/HeadlessDriver.h"
 #include "gameplay/clock/GameTurnManager.h"
@@ -16,6 +19,39 @@
 
 using Gameplay::GameClockStates;
 using Gameplay::GameTurnManager;
+
+// The frames of no length a start-up may take until the clock runs.
+constexpr int MaxStartUpFrames = 16;
+// The frames in a row that may leave real time unmoved before an advance counts as stuck.
+constexpr int MaxStillFrames = 16;
+
+const char* ClockStateName(GameClockStates state) {
+    switch (state) {
+        case GameClockStates::stopped: return "stopped";
+        case GameClockStates::fastforward: return "fast-forwarding";
+        case GameClockStates::running: return "running";
+    }
+    return "unknown";
+}
+
+// Ends a replay that cannot go on, so that no result is taken from turns that never played.
+[[noreturn]] void FailReplay(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("replay " + step + " failed at " + GameTurnManager::CurrentDate().ToString() +
+                             " (clock " + ClockStateName(GameTurnManager::GameClockState) + "): " + reason);
+}
+
+// The clock is class-level: it belongs to the replay whose app was created last.
+void RequireClock(const Engine::Application& app, const char* step) {
+    if (Engine::Application::Current() != &app)
+        FailReplay(step, "a replay created later has taken over the clock");
+}
+
+// Live turns fire only while the app runs frames and the clock is running.
+void RequireLiveClock(const Engine::Application& app, const char* step) {
+    if (app.QuitRequested()) FailReplay(step, "the app has asked to quit");
+    if (app.IsSuspended()) FailReplay(step, "the app is suspended");
+    if (GameTurnManager::GameClockState != GameClockStates::running) FailReplay(step, "the clock is not running");
+}
 
 // What the scene's components receive by injection. The managers of the screens, the wallet,
 // challenges and localization are not part of a replay: their parameters arrive empty.
@@ -48,6 +84,7 @@
 ReplayScene::ReplayScene(Gameplay::PlayerManager& playerManager, Gameplay::GameplayEventManager& gameplayEvents,
                          int turnSeconds) {
     // A new app is a new process start: engine clocks at zero, no class-level subscriber left.
+    // An earlier replay still alive loses the clock here; RequireClock keeps it from going on.
     GameTurnManager::ClearEvents();
     GameTurnManager::GameClockState = GameClockStates::stopped;
     app = std::make_unique<Engine::Application>();
@@ -71,6 +108,8 @@
 }
 
 ReplayScene::~ReplayScene() {
+    // A later replay that is already running loses its subscribers here too. It finds the clock
+    // stopped, so its next advance fails instead of passing time without turns.
     driver.reset();
     app.reset();
     GameTurnManager::ClearEvents();
@@ -83,21 +122,35 @@
 }
 
 void ReplayScene::RunStartUp() {
+    RequireClock(*app, "start-up");
     // The fast-forward finishes in the frame after the replay, the live routine starts there and
     // sets its first wait one frame later.
-    for (int frame = 0; frame < 16 && GameTurnManager::GameClockState != GameClockStates::running; ++frame)
+    for (int frame = 0; frame < MaxStartUpFrames && GameTurnManager::GameClockState != GameClockStates::running;
+         ++frame)
         driver->Frame(0);
+    // Without its data the clock never starts: name the cause rather than the stopped clock.
+    if (!dataManager->FinishedLoading()) FailReplay("start-up", "the game data has not finished loading");
+    RequireLiveClock(*app, "start-up");
     driver->Frame(0);
 }
 
 ::Utility::DateTime ReplayScene::CurrentDate() const { return GameTurnManager::CurrentDate(); }
 
 void ReplayScene::AdvanceTo(::Utility::DateTime date) {
+    RequireClock(*app, "advance");
+    int stillFrames = 0;
     while (true) {
         const double left = (date - GameTurnManager::CurrentDate()).TotalSeconds();
         if (left <= 0) return;
+        RequireLiveClock(*app, "advance");
         const double untilTurn = GameTurnManager::SecondsUntilNextTurn();
+        // Real time tells whether a frame moved: the clock's single-precision reading may need
+        // many short frames to change late in a long replay.
+        const double before = Engine::Time::RealtimeSinceStartup();
         driver->Frame(untilTurn < left ? untilTurn : left);
+        stillFrames = Engine::Time::RealtimeSinceStartup() > before ? 0 : stillFrames + 1;
+        if (stillFrames >= MaxStillFrames)
+            FailReplay("advance", std::to_string(stillFrames) + " frames in a row did not move time");
     }
 }
 
